The type stub declares the result of models() as dict[str, dict]. A type checker or editor therefore knows nothing about what a model's description holds. A misspelt entry name passes unnoticed, as does using a lower bound that can be None, and the possible roles and quantities are not listed anywhere in the stub. Please have the stub describe these dicts fully: every entry with its type and a short note, and the role and quantity texts spelled out. The stub and the dicts must not be able to drift apart. What models() returns at run time stays the same; scripts that annotate the result as dict[str, dict] may need a new annotation.

The stub says `def models() -> dict[str, dict]: ...`. The inner dict is bare, so a type checker treats everything below the model's name as Any. ModelsDescription, however, builds a very regular structure: "parameters" and "observes_one_spin" for each model, and the same eleven entries for each parameter. The information exists in C++ and is lost on the way to the stub.

Take a script that reads `models()["duolex"]["parameters"][key]["fitable"]`, with one t missing. Under the present stub a checker accepts it, and the script fails with a KeyError when it runs. Once the inner dicts have declared entries, the checker rejects "fitable", because the only declared entry like it is spelt "fittable". An editor can also offer the entry names, which it cannot do for a bare dict.

The second case concerns None. `needs_n` is None when `structureNeeded` is 0 and an int when it is greater, so a parameter with 0 gives None and one with 3 gives 3. A script that writes `n >= entry["needs_n"]` is accepted today and raises a TypeError for the first of these. Declared as Optional[int], the comparison is reported before the script runs. The same applies to `lower` and `upper`, which go through `Bound`: an infinite bound becomes None, while 0 becomes 0.0.

The Python construct that fits is TypedDict. The values really are plain dicts at run time, and a TypedDict describes exactly that without promising a class. Turning the entries into bound classes such as Spectrum would also give types, but it would break scripts that index the result with strings. The run-time objects are right as they are, and only their description is missing.

The quick way would be to write two TypedDict classes by hand in the fixed text of the stub. I don't want that, because the entries would then be listed twice, once in ModelsDescription and once in the stub, and nothing would notice when one of them gained an entry. The purpose of writing the stub from the module is that such lists are not kept by hand.

So I make the entries data. A small `Field` holds the name, the stub type, a note and a function that gives the value. `kParameterFields` lists the eleven entries of a parameter and `kModelFields` the two of a model. `DictOf` turns such a table and a described object into a dict, and `TypedDictText` turns the same table into a class for the stub. A new entry then needs one new element in a table, and both outputs have it.

The type in a `Field` is still text that someone writes next to the function giving the value, so the compiler does not compare the two. That is a smaller risk than two separate lists, since the type and the value stand in the same element. The note beside it says what a type cannot, for instance that None for `upper` means no upper limit, or that a default is an int only for a count.

The roles and quantities should be Literal types, since their texts are a closed set. RoleName and QuantityName already hold those texts in switches. I considered replacing the switches with arrays of pairs that are easy to iterate. A switch without a default has the advantage that compilers can warn when an enumerator has no case, and I want to keep that.

Both functions return "" for a value outside the listed enumerators. `LiteralOfNames` uses this: it counts from 0, asks for each name, and stops at the first empty one. This relies on the enumerators being numbered from 0 without gaps, which holds for engine::Role and engine::Quantity because neither gives explicit values. Casting an int to them is well defined, as a scoped enum has int as its underlying type. For the role, the result is Literal["physics", "scale", "sweep", "structure", "axis"]. The comments on the two functions should say that the empty text now has this second use.

The run-time result has to stay identical. The order of the tables is the order in which the entries are inserted today: `unit`, `meaning`, `default`, and so on to `needs_n`, then `parameters` before `observes_one_spin`. The strings and bools go through `py::cast`, the same kind of conversion that assigning a C++ value to a dict item performs. `DefaultValue` and `Bound` already return Python objects and are used unchanged. A parameter with unit "Hz" still gives the str "Hz", and one with `onAxis` false still gives False.

In the stub, the new types have to come before the signature of models(). A stub file allows forward references, but a reader follows it more easily when a name is defined first. That means closing the fixed text just before models(), appending the two aliases and the two classes, and opening the fixed text again. The import line needs TypedDict, and the comment above the fixed text has to say that there are now two fixed parts with generated types between them.

The type names exist for annotations only, like Array and Value, which the stub already defines. Importing ParameterDescription from cwnmr at run time would fail, so a comment in the stub says that the module has none of these names. I do not use a leading underscore, because scripts that pass an entry to a helper function have good reason to name its type in a quoted annotation.

One effect is visible to users who run a type checker. A TypedDict is not assignable to dict, so a variable annotated as dict[str, dict] and assigned from models() will be flagged. Such a script still runs as before, and the remedy is to drop the annotation or use the new type. I accept this, because keeping dict compatibility would mean keeping the entries untyped.

A test should parse the stub with Python's ast module and compare the annotated names of each class with the keys of the corresponding dict from models(), in order. It should also check that every role and quantity that models() reports appears in the matching Literal. A further check worth having is that `lower`, `upper` and `needs_n` are None or a number of the declared type for each parameter of each model. These checks would catch a wrong type text in a table, which the compiler cannot.

@@ -20,7 +20,7 @@
 }
 
 // The text models() reports for a role. Past the switch, a value outside the listed enumerators
-// gives "".
+// gives "", which is where LiteralOfNames ends its list.
 std::string_view RoleName(engine::Role role) {
   switch (role) {
     case engine::Role::Physics: return "physics";
@@ -32,7 +32,8 @@
   return "";
 }
 
-// The text models() reports for a quantity, with "" for a value outside the listed enumerators.
+// The text models() reports for a quantity, with "" for a value outside the listed enumerators,
+// which is where LiteralOfNames ends its list.
 std::string_view QuantityName(engine::Quantity quantity) {
   switch (quantity) {
     case engine::Quantity::Frequency: return "frequency";
@@ -65,6 +66,81 @@
 // An infinite bound means there is no limit and becomes None. An upper bound of +inf gives None,
 // while a lower bound of 0 gives 0.0.
 py::object Bound(double value) { return std::isinf(value) ? py::object(py::none()) : py::float_(value); }
+
+// One entry of a dict that models() gives: its name, its type and a note for the stub, and the
+// function that gives its value. The dicts and their types in the stub are both made from the
+// tables of these below, so that they have the same entries in the same order.
+template <class Described>
+struct Field {
+  std::string_view name;
+  std::string_view type;  // as the stub writes it; Role and Quantity are aliases that StubText defines
+  std::string_view note;
+  py::object (*value)(const Described&);
+};
+
+// The dict of a described object, with the entries in the order of the table.
+template <class Described, std::size_t kCount>
+py::dict DictOf(const Field<Described> (&fields)[kCount], const Described& described) {
+  py::dict entries;
+  for (const Field<Described>& field : fields) entries[py::str(std::string(field.name))] = field.value(described);
+  return entries;
+}
+
+// The same entries as a TypedDict class of the stub, after a blank line.
+template <class Described, std::size_t kCount>
+std::string TypedDictText(std::string_view name, const Field<Described> (&fields)[kCount]) {
+  std::string text = "\nclass " + std::string(name) + "(TypedDict):\n";
+  for (const Field<Described>& field : fields) {
+    text += "    " + std::string(field.name) + ": " + std::string(field.type) + "  # " + std::string(field.note) + "\n";
+  }
+  return text;
+}
+
+// What models() says of one parameter.
+constexpr Field<engine::Parameter> kParameterFields[] = {
+    {"unit", "str", "\"\" for a pure number",
+     [](const engine::Parameter& parameter) -> py::object { return py::cast(parameter.unit); }},
+    {"meaning", "str", "as \"chemical shift of spin A\"",
+     [](const engine::Parameter& parameter) -> py::object { return py::cast(parameter.meaning); }},
+    {"default", "Union[float, int, str]",
+     "an int for a count, a str for groups, permutations and a key that follows another, else a float", DefaultValue},
+    {"default_text", "str", "the text a run starts from",
+     [](const engine::Parameter& parameter) -> py::object { return py::cast(parameter.defaultText); }},
+    {"lower", "Optional[float]", "None: no lower limit",
+     [](const engine::Parameter& parameter) -> py::object { return Bound(parameter.lower); }},
+    {"upper", "Optional[float]", "None: no upper limit",
+     [](const engine::Parameter& parameter) -> py::object { return Bound(parameter.upper); }},
+    {"role", "Role", "what the key is to a run",
+     [](const engine::Parameter& parameter) -> py::object { return py::cast(RoleName(parameter.role)); }},
+    {"quantity", "Quantity", "what kind of quantity the value is",
+     [](const engine::Parameter& parameter) -> py::object { return py::cast(QuantityName(parameter.quantity)); }},
+    {"fittable", "bool", "whether a fit may vary the key",
+     [](const engine::Parameter& parameter) -> py::object { return py::cast(parameter.Varies()); }},
+    {"on_axis", "bool", "a place on the frequency axis, also taken in ppm",
+     [](const engine::Parameter& parameter) -> py::object { return py::cast(parameter.onAxis); }},
+    // None when the key places no requirement on N, that is when structureNeeded is 0 or less.
+    {"needs_n", "Optional[int]", "the smallest N that has the key; None: every N",
+     [](const engine::Parameter& parameter) -> py::object {
+       if (parameter.structureNeeded > 0) return py::int_(parameter.structureNeeded);
+       return py::none();
+     }},
+};
+
+// key -> entry, inserted in the model's order, so iterating the dict follows it.
+py::object ParametersDescription(const engine::Model& model) {
+  py::dict parameters;
+  for (const engine::Parameter& parameter : model.Parameters()) {
+    parameters[py::str(parameter.key)] = DictOf(kParameterFields, parameter);
+  }
+  return parameters;
+}
+
+// What models() says of one model.
+constexpr Field<engine::Model> kModelFields[] = {
+    {"parameters", "dict[str, ParameterDescription]", "by key, in the model's order", ParametersDescription},
+    {"observes_one_spin", "bool", "whether one spin can be observed, as \"SPIN2\"",
+     [](const engine::Model& model) -> py::object { return py::cast(model.ObservesOneSpin()); }},
+};
 
 // "VA (Hz, default 610.0): chemical shift of spin A"
 std::string KeyLine(const engine::Parameter& parameter) {
@@ -93,6 +169,19 @@
   return quoted + "\"";
 }
 
+// The Literal type of every text that `nameOf` gives. The enumerators count from 0 without gaps,
+// so the first value with an empty text is the one past the last of them.
+template <class Enum>
+std::string LiteralOfNames(std::string_view (*nameOf)(Enum)) {
+  std::string literal = "Literal[";
+  for (int at = 0;; ++at) {
+    const std::string_view name = nameOf(static_cast<Enum>(at));
+    if (name.empty()) return literal + "]";
+    if (at > 0) literal += ", ";
+    literal += Quoted(name);
+  }
+}
+
 }  // namespace
 
 // One section per program in ProgramNames() order, headed by the name, with each KeyLine indented
@@ -107,45 +196,23 @@
   return doc;
 }
 
-// Builds name -> {"parameters": {key: entry}, "observes_one_spin": bool}. Entries are inserted in
-// the model's order, so iterating the dict follows it.
+// Builds name -> {"parameters": {key: entry}, "observes_one_spin": bool}, with the entries that
+// kModelFields and kParameterFields list.
 py::dict ModelsDescription() {
   py::dict models;
   for (std::string_view name : ProgramNames()) {
-    const engine::Model& model = DescribedModel(name);
-    py::dict parameters;
-    for (const engine::Parameter& parameter : model.Parameters()) {
-      py::dict entry;
-      entry["unit"] = parameter.unit;
-      entry["meaning"] = parameter.meaning;
-      entry["default"] = DefaultValue(parameter);
-      entry["default_text"] = parameter.defaultText;
-      entry["lower"] = Bound(parameter.lower);
-      entry["upper"] = Bound(parameter.upper);
-      entry["role"] = RoleName(parameter.role);
-      entry["quantity"] = QuantityName(parameter.quantity);
-      // Whether the key may be varied in a fit, as the parameter's Varies() decides.
-      entry["fittable"] = parameter.Varies();
-      entry["on_axis"] = parameter.onAxis;
-      // None when the key places no requirement on N, that is when structureNeeded is 0 or less.
-      entry["needs_n"] = parameter.structureNeeded > 0 ? py::object(py::int_(parameter.structureNeeded))
-                                                       : py::object(py::none());
-      parameters[py::str(parameter.key)] = entry;
-    }
-    py::dict description;
-    description["parameters"] = parameters;
-    description["observes_one_spin"] = model.ObservesOneSpin();
-    models[py::str(std::string(name))] = description;
+    models[py::str(std::string(name))] = DictOf(kModelFields, DescribedModel(name));
   }
   return models;
 }
 
 std::string StubText() {
-  // The fixed part holds the result classes and the functions whose signatures do not depend on
-  // the models. The per-model overloads are appended after it.
+  // Two fixed parts hold the result classes and the functions whose signatures do not depend on
+  // the models. The types of what models() gives stand between them, written from the field
+  // tables, and the per-model overloads are appended after the second.
   std::string stub = R"(# The type stub of the module cwnmr, written by the module from its models'
 # descriptions when it is built.
-from typing import Literal, Mapping, Optional, Sequence, Union, overload
+from typing import Literal, Mapping, Optional, Sequence, TypedDict, Union, overload
 
 import numpy as np
 import numpy.typing as npt
@@ -216,7 +283,14 @@
     x_label: Optional[str]
     y_label: Optional[str]
 
-def models() -> dict[str, dict]: ...
+# What models() gives: plain dicts. The four names below are for annotations
+# only; the module itself has none of them.
+)";
+  stub += "Role = " + LiteralOfNames(RoleName) + "\nQuantity = " + LiteralOfNames(QuantityName) + "\n";
+  stub += TypedDictText("ParameterDescription", kParameterFields);
+  stub += TypedDictText("ModelDescription", kModelFields);
+  stub += R"(
+def models() -> dict[str, ModelDescription]: ...
 def read_spectrum(path: str, *, column: Optional[int] = ...) -> MeasuredSpectrum: ...
 def write_spectrum(path: str, x: npt.ArrayLike, y: npt.ArrayLike, *, format: Optional[Literal["csv", "jcamp"]] = ...,
                    title: Optional[str] = ..., sf: float = ..., nucleus: str = ...) -> None: ...
